Raising narrow margins should read page-layout tags the way XML defines them. Today a side margin in single quotes, or with white space around the equals sign, counts as missing, so the tag gets the same attribute twice and the document no longer parses. A ">" inside a quoted value, in the layout tag or its properties tag, cuts the tag short, and a comment between the two tags hides the margins. Layouts inside comments or CDATA sections are rewritten although no page uses them. These cases should come out right; documents that already work should give the same result.

raiseNarrowMargins promises to take a flat XML text document and return it with narrow page margins raised, or a null array when nothing needs raising. It works on the text with regular expressions, which is reasonable because everything outside the margins must survive untouched. The trouble is that these expressions describe one particular way of writing XML and not the forms XML allows. Where a document uses another legal form, the function does worse than miss a margin: it can return a broken document.

The attribute pattern in raiseInProperties accepts only a name followed directly by an equals sign and a double quote. XML also allows single quotes and white space on both sides of the equals sign. An attribute written in one of those ways never gets into the values hash. The loop then finds it not given, falls back to the shorthand, and with no shorthand counts the margin as 0, so it is always raised.

Take a properties tag with fo:margin-top='2cm' and the other three sides at "2cm" in double quotes. The present lines miss the top margin, count it as 0 and insert fo:margin-top="2.85pt" before the closing "/>". The tag then carries fo:margin-top twice, which is exactly what the comment in the replacing branch warns is not well-formed. A margin of 2cm, about 56.7 points, needed no change at all. With the new lines its value is read, it is above the minimum, and the function returns null.

The shorthand suffers in a quieter way. With only fo:margin='2cm' in the tag, the present lines see no margin and add four side attributes of 2.85pt. The result still parses, but the side attributes take the place of a generous margin, so the page is laid out almost to its edge. Once the shorthand is read in either quote, all four sides take 2cm from it and the tag stays as it is.

The layout pattern has a similar weakness, because it lets a tag run up to the first ">" wherever that stands. XML forbids "<" in an attribute value but not ">". With style:name="a>b" on the layout tag, the match stops inside the name, the properties tag does not follow, and a 1mm margin in that layout is never raised. With a ">" in a value of the properties tag, the captured element ends in the middle of that value, and the new attributes are inserted there, inside the quotes.

Two more cases concern comments. Only white space may stand between the layout tag and its properties tag in the present pattern, so a comment there makes the layout invisible. Conversely, a layout that is itself commented out, or quoted in a CDATA section, is matched like a real one. Rewriting it does no damage to the pages, but the caller gets a changed document where the contract says null, since no page margin was raised.

An obvious alternative is QXmlStreamReader, which would settle every question of syntax. I decide against it because the function has to give back the original text with a few small changes. Writing the document out again from the reader would alter quotes and white space everywhere, and mapping its tokens back to exact positions in the text is awkward. The text approach fits the job; it only has to know the lexical rules that matter for these two tags.

So I read the attributes of a tag in one place, attributesOf. Its pattern takes a name, optional white space around the equals sign and a value in either quote. It matches every attribute and not just the margins, because each match then consumes its whole value and the next one starts behind it. Text such as fo:margin-top="1mm" inside a single-quoted value of some other attribute can therefore not pass for a margin. Each entry keeps the value and the stretch of the tag it occupies.

With positions known, raiseInProperties no longer needs to build a second expression for each side in order to find the attribute again. A side that has an attribute is replaced over its own stretch. A side without one gets the shorthand's value and an empty stretch just before the closing "/>" or ">", so replacing that stretch is an insertion. Both cases become one statement, and the distinction between given and not given disappears from the end of the loop. The tests for an empty value and for a length that cannot be read stay as they are.

The positions refer to the original tag, so the replacements must be applied in one pass and not one after another. withReplacements does this by sorting them and copying the plain text between them. The sort has to be stable: several missing sides share the same position, and they must go in as top, bottom, left, right, the order the loop gives today. raiseNarrowMargins does the same copying by hand at present, so it can use the same helper and drop its copied and changed variables.

I keep the text of a replacement exactly as it is now, including the single space that takes the place of the white space character before the name. A tag in the usual form thus gives the same characters as before. For example, fo:margin-top="1mm" is about 2.835 points, below the minimum of 2.85, and becomes fo:margin-top="2.85pt" where it stands, both today and afterwards. The single-quoted form now gives the same outcome and ends up in double quotes.

In the layout pattern, the rest of a tag becomes a sequence of plain characters and complete quoted values, so only a ">" outside quotes can end it. Comments and CDATA sections are alternatives of their own in front of the layout. Since the scan moves from left to right, it consumes such a section whole before it can reach a layout inside. These matches have no captured properties tag, and the loop skips them by checking the start of that group.

The gap between the two tags needs care. A lazy comment pattern can stretch past its first "-->" when what follows does not match, and it could then join a layout to a properties tag much further down, perhaps one belonging to the default layout. The possessive quantifier on the gap prevents this, because the expression may not go back into a comment it has already taken. The same quantifier on the rest of a tag avoids pointless retries. The dot also has to match line breaks, since comments often span several lines.

CWordPrinter.cpp calls raiseNarrowMargins with the document and takes the result, so signature and null result have to stay. The existing test suite already exercises the function, and new cases belong beside it: single-quoted margins both wide and narrow, spaces around the equals sign, a single-quoted shorthand, a ">" in a value of either tag, and a comment between the tags. A commented-out layout should give null on its own. A tag with no margins should pin the order of the four inserted sides.

@@ -3,15 +3,18 @@
  * sorts a path into a kind by its suffix, caps the pages per kind and lifts narrow margins in flat
  * ODF text. Nothing is kept between calls but constant tables and compiled patterns, so the order
  * of calls is free. The margin work edits text and builds no XML tree: raiseNarrowMargins finds
- * the properties tag of a page layout, raiseInProperties rewrites that one tag, and lengthInPoints
- * makes its lengths comparable.
+ * the properties tag of a page layout, raiseInProperties rewrites that one tag from what
+ * attributesOf reads in it, lengthInPoints makes its lengths comparable, and withReplacements puts
+ * the new pieces into the old text.
  */
 #include "DocRastRules.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace DocRastRules {
@@ -93,6 +96,47 @@
 
 namespace {
 
+// A stretch of a text from start up to end, with a text that belongs to it: the value of the
+// attribute that stands there, or what is to take its place.
+struct Stretch
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The text with each stretch replaced. They do not overlap; empty ones at one place keep their order.
+QString withReplacements(const QString& text, QList<Stretch> replacements)
+{
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    QString result;
+    qsizetype copied = 0;
+    for (const Stretch& replacement : replacements) {
+        result += QStringView(text).mid(copied, replacement.start - copied);
+        result += replacement.text;
+        copied = replacement.end;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The attributes of a tag by name, each from the white space before it to its closing quote.
+QHash<QString, Stretch> attributesOf(const QString& tag)
+{
+    // Every attribute is matched whole, so no match starts inside the value of another one.
+    static const QRegularExpression form(
+        QStringLiteral(R"#(\s([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))#"));
+    QHash<QString, Stretch> attributes;
+    for (const QRegularExpressionMatch& match : form.globalMatch(tag)) {
+        // The group of the quote that is not used gives an empty text.
+        const QString value = match.captured(2) + match.captured(3);
+        attributes.insert(match.captured(1),
+                          Stretch{value, match.capturedStart(), match.capturedEnd()});
+    }
+    return attributes;
+}
+
 // Points of an ODF length such as "0.0209in" or "1mm"; nullopt when it is not one.
 std::optional<double> lengthInPoints(const QString& length)
 {
@@ -116,69 +160,59 @@
 // none is narrow.
 QString raiseInProperties(const QString& element)
 {
-    // The leading white space keeps the match from starting inside a longer attribute name.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"#(\s(fo:margin(?:-top|-bottom|-left|-right)?)="([^"]*)")#"));
-    QHash<QString, QString> values;
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(element))
-        values.insert(match.captured(1), match.captured(2));
-    const QString shorthand = values.value(QStringLiteral("fo:margin"));
-
-    QString result = element;
+    const QHash<QString, Stretch> attributes = attributesOf(element);
+    const QString shorthand = attributes.value(QStringLiteral("fo:margin")).text;
+    // A side without an attribute of its own gets one here, before the closing "/>" or ">".
+    const qsizetype closing =
+        element.endsWith(QLatin1String("/>")) ? element.size() - 2 : element.size() - 1;
+
+    QList<Stretch> replacements;
     const QString raised = QString::number(MinimumMarginPt) + QStringLiteral("pt");
     for (const char* side : {"top", "bottom", "left", "right"}) {
         const QString name = QStringLiteral("fo:margin-") + QLatin1String(side);
-        const bool given = values.contains(name);
-        const QString value = given ? values.value(name) : shorthand;
+        // With only fo:margin="1mm" given, the shorthand stays and four side attributes of 2.85pt
+        // join it.
+        const Stretch margin = attributes.value(name, Stretch{shorthand, closing, closing});
+        const QString& value = margin.text;
         // A side given neither by itself nor through the shorthand counts as 0 and is raised.
         const std::optional<double> points =
             value.isEmpty() ? std::optional<double>(0.0) : lengthInPoints(value);
         if (!points || *points >= MinimumMarginPt)
             continue; // a length we cannot read is left as the document has it
         const QString assignment = QStringLiteral(" %1=\"%2\"").arg(name, raised);
-        if (given) {
-            // Replaced where it stands, since a tag with the same attribute twice is not
-            // well-formed XML.
-            result.replace(QRegularExpression(QStringLiteral(R"#(\s%1="[^"]*")#").arg(name)),
-                           assignment);
-        } else {
-            // The new attribute goes before the closing "/>" or ">". With only fo:margin="1mm"
-            // given, the shorthand stays and four side attributes of 2.85pt join it.
-            const qsizetype end =
-                result.endsWith(QLatin1String("/>")) ? result.size() - 2 : result.size() - 1;
-            result.insert(end, assignment);
-        }
-    }
-    return result;
+        // A given attribute is replaced where it stands, since a tag with the same attribute
+        // twice is not well-formed XML.
+        replacements << Stretch{assignment, margin.start, margin.end};
+    }
+    return withReplacements(element, replacements);
 }
 
 } // namespace
 
 QByteArray raiseNarrowMargins(const QByteArray& flatDocument)
 {
-    // The page styles' own layouts only: the default layout is no page of the document.
-    static const QRegularExpression layout(QStringLiteral(
-        R"((<style:page-layout\s[^>]*>\s*)(<style:page-layout-properties(?:\s[^>]*)?/?>))"));
+    // The rest of a tag before its closing ">"; a ">" inside a quoted value does not end it.
+    static const QString rest = QStringLiteral(R"#((?:[^>"']|"[^"]*"|'[^']*')*+)#");
+    // The page styles' own layouts only: the default layout is no page of the document. Comments
+    // and CDATA sections are matched as well, so that a layout inside one is stepped over.
+    static const QRegularExpression layout(
+        QStringLiteral(R"#(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<style:page-layout\s%1>)#"
+                       R"#((?:\s|<!--.*?-->)*+(<style:page-layout-properties(?:\s%1)?/?>))#")
+            .arg(rest),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromUtf8(flatDocument);
-    QString result;
-    qsizetype copied = 0;
-    bool changed = false;
+    QList<Stretch> replacements;
     for (const QRegularExpressionMatch& match : layout.globalMatch(text)) {
-        const QString properties = match.captured(2);
+        if (match.capturedStart(1) < 0)
+            continue; // a comment or a CDATA section
+        const QString properties = match.captured(1);
         const QString raised = raiseInProperties(properties);
-        // An unchanged tag does not move copied, so it goes out with the next stretch of plain
-        // text.
-        if (raised == properties)
-            continue;
-        result += QStringView(text).mid(copied, match.capturedStart(2) - copied);
-        result += raised;
-        copied = match.capturedEnd(2);
-        changed = true;
-    }
-    if (!changed)
+        if (raised != properties)
+            replacements << Stretch{raised, match.capturedStart(1), match.capturedEnd(1)};
+    }
+    if (replacements.isEmpty())
         return {};
-    result += QStringView(text).mid(copied);
-    return result.toUtf8();
+    return withReplacements(text, replacements).toUtf8();
 }
 
 } // namespace DocRastRules
